The factory kit tests judge each drum on its own: level, clicks, decay and presence in the bundle. They would not notice a mix-up between holders. A holder name could sit beside another drum's file, two holders could carry exactly the same sound, or the closed hat could ring longer than the open one. A player would notice any of these at once.

Please have the factory kit tests also check that each holder's name matches its file name, that no two holders share an identical sound, and that the open hat rings longer than the closed hat.

The existing test, going by its name and the comment above it, pins down that a drum peaks just below full scale, has no clicks, decays like a drum and is in the bundle. Those are properties of one drum at a time. Nothing in that promise relates one holder to another, or a holder's name to its file, so a kit with its parts in the wrong places could still satisfy it.

The gap comes from how the kit is described. The names shown in the editor and the file names are two separate tables, `kSoundNames` and `kFileNames`, both in holder order, and the sounds come from `SynthesiseDrum` by holder index. Comparing the bundle with the generator doesn't help when the generator itself is wrong: if it gives two holders the same sound, the regenerated files carry the same mistake and still agree with it.

For the names I want a rule, not a third list of expected strings, which would be one more table to keep in step. The two tables already follow a simple convention: the file is the name without its spaces, plus `.wav`. `FileNameFor` expresses that, so "Low Tom" gives `LowTom.wav`. If someone swapped "Low Tom" and "Mid Tom" in the name table only, holder 5 would yield `MidTom.wav` against `LowTom.wav`, and the new check would fail with the holder number. `std::erase` on a string needs C++20, which the kit's own headers already require through `std::span`.

For identical sounds, I generate the drums in order and look for each one's samples among those generated before it. The comparison is exact, because the mistake I have in mind is a duplicated or fallen-through case, and exact equality can't fail on two drums that merely resemble each other. I compare the iterator inside `EXPECT_TRUE` instead of handing the arrays to `EXPECT_EQ`, so a failure names the two drums and doesn't print sample data. The samples are moved into the list afterwards, which is why `<utility>` is needed.

The hats are the pair whose names make a clear promise about their relation. The total length of the array would be a weak measure, since a long, nearly silent tail counts as much as an audible one. `RingSeconds` therefore walks back from the end until it meets a sample of at least a tenth of the peak, which is 20 dB below it. For a mono sound peaking at 0.9 the threshold is 0.09; if the last sample to reach it has index 4799, the result is 4800 / 48000, or 0.1 seconds. A stereo sound divides by twice the rate, so the same duration gives the same answer.

`Rms` is the other measure at hand, but it averages over a window chosen beforehand. Comparing the hats with it would mean picking a moment at which one should be quieter than the other, and that moment would encode today's decay times. With `RingSeconds` the check is only that the open hat outlasts the closed one, with no ratio between them, so the decay times can still be tuned. I address the two drums by their General MIDI notes, 42 and 46, less `engine::kFirstNote`, which is 36, so they are holders 6 and 10. That ties the check to the layout a drum part relies on.

I also considered checking that the toms rise in pitch. That needs a frequency estimate, and its window and filtering would have to be judged against how the toms are synthesised, so I leave it out of this change. The same goes for drums that are only similar: the new check speaks of identical samples and nothing looser.

Each of the three concerns gets its own test, so a failure says which promise broke, and the existing test stays as it is. The comment at the top of the file describes what the tests cover, so it has to mention the new ground as well. The extra cost is one more synthesis of the kit and two more hats, which should be modest beside the existing test.

@@ -1,10 +1,12 @@
-// The generated factory kit: every drum usable as it stands, and the files in the bundle are
-// exactly what the generator makes.
+// The generated factory kit: every drum usable as it stands, named like its file and not the
+// same as another holder's, the open hat ringing longer than the closed one, and the files in
+// the bundle are exactly what the generator makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SoundFiles.h"
@@ -29,6 +31,20 @@
   for (size_t index = from; index < to; ++index)
     sum += static_cast<double>(sound.samples[index]) * sound.samples[index];
   return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The file that belongs to a holder's name: the name without its spaces.
+std::string FileNameFor(std::string name) {
+  std::erase(name, ' ');
+  return name + ".wav";
+}
+
+// Seconds until the sound stays below a tenth of its peak (-20 dB) for good.
+double RingSeconds(const Sound& sound) {
+  const float quiet = Peak(sound.samples, 0, sound.samples.size()) / 10.0f;
+  size_t end = sound.samples.size();
+  while (end > 0 && std::abs(sound.samples[end - 1]) < quiet) --end;
+  return static_cast<double>(end) / (sound.channels * factorykit::kSampleRate);
 }
 
 // Just below full scale, without a click at either end, with the length and decay of a drum; the
@@ -66,4 +82,29 @@
   }
 }
 
+// The names and the files are two tables in holder order: they must not drift apart.
+TEST(FactoryKit, EveryHolderNameMatchesItsFileName) {
+  for (int index = 0; index < engine::kHolderCount; ++index) {
+    EXPECT_EQ(FileNameFor(factorykit::kSoundNames[index]), factorykit::kFileNames[index]) << "holder " << index;
+  }
+}
+
+TEST(FactoryKit, NoTwoHoldersShareASound) {
+  std::vector<std::vector<float>> earlier;
+  for (int index = 0; index < engine::kHolderCount; ++index) {
+    Sound drum = factorykit::SynthesiseDrum(index);
+    const auto twin = std::find(earlier.begin(), earlier.end(), drum.samples);
+    EXPECT_TRUE(twin == earlier.end())
+        << factorykit::kSoundNames[index] << " is the same as " << factorykit::kSoundNames[twin - earlier.begin()];
+    earlier.push_back(std::move(drum.samples));
+  }
+}
+
+// By their General MIDI notes: 42 is the closed hat, 46 the open one.
+TEST(FactoryKit, TheOpenHatRingsLongerThanTheClosedHat) {
+  const double closed = RingSeconds(factorykit::SynthesiseDrum(42 - engine::kFirstNote));
+  const double open = RingSeconds(factorykit::SynthesiseDrum(46 - engine::kFirstNote));
+  EXPECT_GT(open, closed);
+}
+
 }  // namespace
